With several rows selected in a scroll-locked tree view, extending the selection from the keyboard can move the current row out of sight, because the view follows the first selected row. When the current item's row is among the selected ones, bring that row into view, so users see what they are selecting. Single-row selections must scroll as they do today.

ScrollSelectionIntoView measures selected.first(), whichever row the user has just reached. With one selected row that is right. With several, the first index in the list probably belongs to the row where the selection began or to its topmost row. Attach turns off the view's automatic scrolling to the current item, so nothing else brings the current row into view when Shift+Down carries it past the lower edge.

The selection model already knows the row that matters, through currentIndex(). I don't want to pass that index straight to visualRect, though. When whole rows are selected, the current index can sit in any column, while the present code measures the first selected index of the row. Switching columns could change the sideways scroll even for a single selected row. So I look for the first selected index that shares the current index's row and parent, and measure that. The parent has to be compared because row numbers repeat under different branches of a tree.

Suppose rows 3, 4 and 5 under one parent are selected and row 5 is current. Today index is the entry at the front of the list, typically row 3, column 0, and row 5 is ignored. With the change, index is row 5, column 0, even if the current cell is in column 2. If only row 5 is selected, both versions take the same first entry.

If there is no current item, its row is -1 and matches no selected index, so the first selected one is used as before. The same happens when the current item is not selected, for instance after selecting through the selection model alone, or after Ctrl+click deselects a row. If the current row is selected but lies in a collapsed branch, the existing isValid check still ends the function without scrolling. A test should extend a selection past the lower edge and expect the current row in view, and should also pin the fallback to the first index when the current item is unselected.

@@ -15,6 +15,19 @@
 
 // A row whose height the view cannot tell.
 constexpr int DefaultRowHeight = 24;
+
+// Which of the selected indexes (at least one) to bring into view: of several rows the current
+// item's, if it is selected, else the first. It is the row's first selected index, not the
+// current one itself, which may be in any column when whole rows are selected.
+QModelIndex IndexToShow(const QModelIndexList& selected, const QModelIndex& current)
+{
+    const auto found =
+        std::find_if(selected.begin(), selected.end(), [&current](const QModelIndex& index) {
+            // Row numbers repeat from branch to branch.
+            return index.row() == current.row() && index.parent() == current.parent();
+        });
+    return found != selected.end() ? *found : selected.first();
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
     if (selected.isEmpty())
         return;
     // Position relative to the viewport; an item in a collapsed branch has none.
-    const QModelIndex index = selected.first();
+    const QModelIndex index = IndexToShow(selected, tree->selectionModel()->currentIndex());
     const QRect item = tree->visualRect(index);
     if (!item.isValid())
         return;
